ReadWorkbookStream can return the wrong workbook. Its search for "Workbook", and then "Book", runs over the whole directory without regard to where a stream sits. A spreadsheet that embeds another one holds a second stream of the same name inside a storage, and that one wins if its entry comes first, or if the outer file only has "Book". The user then sees the embedded sheet's data with no error. The file's own top-level workbook should be preferred. Files that have no such stream at the top level should still give the result they give today.

The search in ReadWorkbookStream treats the directory as a flat array. For each of the names "Workbook" and "Book" it steps through the entries in units of kEntry, and it takes the first one whose type byte at offset 66 is 2 and whose name satisfies NameIs. Nothing in that condition asks which storage the entry belongs to, so the position in the array alone decides between two streams of the same name.

In a compound file that position carries no meaning. The hierarchy lives in three 32-bit links inside each 128-byte entry: the left sibling at offset 68, the right sibling at 72 and the child at 76. The root's child link leads to a tree of siblings, and those are the members of the top level. An embedded spreadsheet is a storage with its own child tree, and that tree normally contains another "Workbook". The writer is free to number the inner entry before the outer one.

Take a directory with the root at entry 0, whose child is 3. Entry 1 is a "Workbook" stream, entry 2 is a storage whose child is 1, and entry 3 is the outer "Workbook" with 2 as its left sibling. The present loop reaches entry 1 at byte 128 first and returns the embedded workbook. With the links followed, the walk starts at 3, marks it, goes on to 2 and marks that too. It does not descend through the child link of 2, so entry 1 stays unmarked and the stream at byte 384 is chosen.

The second case comes from the order of the names. Suppose the root's child is entry 1, a "Book" stream whose right sibling is entry 2, a storage, and the storage's child is entry 3, a "Workbook". Today the whole directory is searched for "Workbook" before "Book" is considered, so entry 3 wins although the file itself is in the older format. The top level therefore has to be searched for both names before anything deeper is considered. Within one level, "Workbook" keeps its precedence over "Book".

I split the work into two helpers. RootMembers returns one flag per directory entry, set for those directly under the root. FindStream does the name search and can be restricted to the flagged entries. ReadWorkbookStream calls it first with the flags and, if that finds nothing, once more without them. A single loop with an extra condition would need a third nesting level for the two passes, and it would be harder to see that both names are tried at the top level first.

The format keeps siblings in sorted order, so a binary lookup by name would also be possible. I prefer to collect the members and compare names with the existing NameIs. A lookup by order would depend on every writer sorting correctly, and it would need a second comparison rule. Collecting them costs one visit per top-level entry, which is small beside reading the stream.

The second, unrestricted pass is deliberate. The present code never looks at the links, so a file with missing or wrong links is read without trouble today. If RootMembers were the only source, such a file would start to fail with "no workbook stream". With the second pass it gets the same entry as before, because the order of names and entries in that pass is the present one. The same holds for a file whose only workbook sits inside a storage: it is still read, as it is now.

The links are plain numbers from the file, so the walk has to cope with any value. The usual marker for "no link" is 0xFFFFFFFF, which lies beyond the entry count and is dropped by the same range check as any other number past the directory. A link of 0 would name the root, which is no member of itself, so it is skipped as well. An entry that is already flagged is not processed again, so siblings that point at each other end the walk. I keep the pending numbers in a vector instead of recursing, because a badly balanced tree can be as deep as the directory is long.

The caller in the xls reader passes `&other_entries`, and the function's signature stays as it is. FindStream returns a view into the directory's own buffer, just as the present loop does. That matters because the code that computes `other_entries` probably identifies the chosen entry through that view, so I want to check that it needs no change. The storage around an embedded workbook should still count as another entry.

Tests should build the two directories above and give each stream different bytes, so that the result shows which one was read. A third case should set the root's child link to 0xFFFFFFFF and expect the workbook to be found through the unrestricted pass. A fourth should let two siblings refer to each other and check that the call returns with the right stream. A file with both "Workbook" and "Book" at the top level should still give "Workbook".

@@ -2,9 +2,10 @@
  * Reads the workbook stream out of an OLE2 compound file held in memory. ReadWorkbookStream checks
  * the header, gathers the allocation table's sectors from the header and the DIFAT chain into a
  * Container, reads the directory chain, finds the stream's entry by name, and then follows either
- * the regular sector chains or, for small streams, the mini stream and its own table. Container
- * only views the caller's bytes, so they must outlive it, and sector numbers are checked against
- * its sector count before use.
+ * the regular sector chains or, for small streams, the mini stream and its own table. Entries
+ * directly under the root are searched before the rest of the directory, so that an embedded
+ * workbook is not taken for the file's own. Container only views the caller's bytes, so they must
+ * outlive it, and sector numbers are checked against its sector count before use.
  */
 #include "platform/workbook/compound_file.h"
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kEntry = 128;
+// Where a directory entry holds the numbers of the entries it links to.
+constexpr size_t kLeftSibling = 68;
+constexpr size_t kRightSibling = 72;
+constexpr size_t kChild = 76;
 constexpr size_t kMiniSector = 64;
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -64,6 +69,26 @@
   size_t count_;
 };
 
+// Tells for each directory entry whether it sits directly under the root: the
+// root's child and all siblings reached from it, but not what storages hold.
+std::vector<bool> RootMembers(std::string_view directory) {
+  const size_t count = directory.size() / kEntry;
+  std::vector<bool> members(count, false);
+  std::vector<uint32_t> pending = {U32(directory, kChild)};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    // "No link" is 0xFFFFFFFF and so out of range like any bad number; 0 is the root itself. An
+    // entry already marked is passed over, which ends a walk through looping links.
+    if (id == 0 || id >= count || members[id]) continue;
+    members[id] = true;
+    std::string_view entry = directory.substr(id * kEntry, kEntry);
+    pending.push_back(U32(entry, kLeftSibling));
+    pending.push_back(U32(entry, kRightSibling));
+  }
+  return members;
+}
+
 bool NameIs(std::string_view entry, std::string_view ascii) {
   uint16_t bytes = U16(entry, 64);
   // Offset 64 holds the name's length in bytes with its terminator, so "Book" needs 10.
@@ -74,6 +99,21 @@
     if (c > 0x7F || ((c | 0x20) != (static_cast<uint8_t>(ascii[i]) | 0x20))) return false;
   }
   return true;
+}
+
+// The workbook stream's entry, a view into `directory`; only entries marked in
+// `among` are considered, or all of them when it is null.
+std::optional<std::string_view> FindStream(std::string_view directory, const std::vector<bool>* among) {
+  // The outer loop gives "Workbook" precedence: "Book" is looked for only when no Workbook stream
+  // was found.
+  for (const char* name : {"Workbook", "Book"}) {
+    for (size_t at = 0; at + kEntry <= directory.size(); at += kEntry) {
+      if (among && !(*among)[at / kEntry]) continue;
+      std::string_view entry = directory.substr(at, kEntry);
+      if (static_cast<uint8_t>(entry[66]) == 2 && NameIs(entry, name)) return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,15 +156,11 @@
   if (!directory || directory->size() < kEntry) return std::nullopt;
   std::string_view root(directory->data(), kEntry);
   if (static_cast<uint8_t>(root[66]) != 5) return std::nullopt;
-  std::optional<std::string_view> stream;
-  // The outer loop gives "Workbook" precedence: "Book" is looked for only when no Workbook stream
-  // was found.
-  for (const char* name : {"Workbook", "Book"}) {
-    for (size_t at = 0; !stream && at + kEntry <= directory->size(); at += kEntry) {
-      std::string_view entry(directory->data() + at, kEntry);
-      if (static_cast<uint8_t>(entry[66]) == 2 && NameIs(entry, name)) stream = entry;
-    }
-  }
+  // An embedded workbook is a storage with a stream of the same name, so the root's own entries go
+  // first. The whole directory is searched only when they hold no workbook, as with broken links.
+  const std::vector<bool> top_level = RootMembers(*directory);
+  std::optional<std::string_view> stream = FindStream(*directory, &top_level);
+  if (!stream) stream = FindStream(*directory, nullptr);
   if (!stream) {
     why = "no workbook stream";
     return std::nullopt;
